The tests that type into a control each spell out the same opening: show the form, set the focus, wait for it. They then pair key presses with a hand-written wait that repeats the same 3000 limit. That boilerplate hides what each test is about. A form that never becomes active also does not stop such a test, which goes on to send keys anyway.

Please have the keyboard tests state these steps once and share them. A test should stop at its own line when the form does not activate, the focus does not arrive or an awaited key has no effect. Existing checks must stay.

Six tests start their keyboard part in the same way. They call ShowActive, call SetFocus on an edit or a combo, and then pump messages until the focus has arrived. Five of them go on to call PressKey and wait with PumpUntil and a limit of 3000 for the key to take effect. Nothing in these sequences is specific to a test except the control, the key and the awaited condition.

The repetition has a cost beyond length. The order matters, because synthetic keys go to the active window, so the form has to be active and the control focused before anything is typed. Today each test has to get that order right by itself, and a new keyboard test would most likely start as a copy of an old one.

There is also a real weakness in how the opening fails. ShowActive is a void function that uses ASSERT_TRUE for the wait on form->Active(). In GoogleTest a fatal assertion returns only from the function it stands in. If the form never becomes active, ShowActive returns early, but the calling test carries on with SetFocus and may go on to send keys to whatever window is active. The failure is recorded, yet the lines after it run in a state that they do not expect.

I want two fixture helpers, ShowWithFocusOn and PressKeyAndWait. The first takes a TWinControl, because that is where SetFocus and Focused are declared and both TEdit and TComboBox derive from it. It calls ShowActive, checks HasFatalFailure, sets the focus and answers whether the focus arrived. The second presses a key and answers whether its condition came true within the 3000 limit that these waits already use.

Both helpers return bool instead of asserting inside, and that choice is deliberate. If they followed ShowActive and asserted themselves, they would spread the weakness described above to every key press. A missed key would then be reported at a line in the fixture, and the test would run on. With a bool result, the test writes ASSERT_TRUE around the call, so the failure is reported at the test's own line and the test stops there.

Stopping matters in practice. In the key preview test, the last wait is followed by a check on log.back(), which needs log to have an entry. In the dropped list test, the changes vector is awaited before its contents are examined. The present code protects these places because its ASSERT_TRUE calls stand directly in the test body, and the bool helpers keep that protection.

ASSERT_NO_FATAL_FAILURE around void helpers would be an alternative. It also stops the test, but every call needs the longer macro, and forgetting it compiles without complaint. It would also report two failures for one cause. I use HasFatalFailure in just one spot, inside ShowWithFocusOn, since ShowActive is still a void function and its other callers can go on using it as they do.

The wait condition is a template parameter that goes on to PumpUntil, so the lambdas stay as they are and I do not need to know how PumpUntil declares its parameter. The lambdas capture by reference and are used up before the helper returns, so no captured local can outlive its scope.

The two combo tests with key preview and with the dropped list need care. They do not wait for Focused(); they wait until GetFocus() equals combo->EditHandle(), which is a more specific statement. Replacing it with Focused() alone could loosen the check, because a combo may well count as focused when its own window has the focus and not the edit inside. So after ShowWithFocusOn, both tests assert that GetFocus() is the combo's edit handle.

That assertion no longer pumps messages while it waits, so I have to be sure that it holds as soon as Focused() is true. The test that types ATI into the combo already relies on this: it waits for combo->Focused() and on the next statement expects GetFocus() to be the edit handle. The three tests are alike in this respect, as each needs a combo with an edit inside, so the same order is safe for the other two.

For a concrete case, take the list-only combo. Under the present lines, the first VK_DOWN leads to a wait for changes.size() == 1 and the second to a wait for changes.size() == 2, after which changes must be br19200 and br115200 and ItemIndex() must be 2. Under the new lines, the same two presses happen in the same order with the same conditions and limit, and the final checks get the same values. Only the spelling of each press and wait shrinks from two statements to one.

Now take a form that fails to activate in the button test. At present ShowActive records a failure, edit->SetFocus() still runs, and the test then depends on whether the edit gets the focus; if it does, Enter is sent and clicks is awaited. With the new helper, HasFatalFailure is true after ShowActive, ShowWithFocusOn answers false without touching the focus, and the ASSERT_TRUE in the test ends it before any key is pressed. On a passing run the sequence is unchanged: Enter brings clicks to one, the modal result is mrOk, and Escape brings clicks to two.

Not every input call fits the new form, and I leave those alone. In the dropped list test, VK_DOWN is pressed with no wait of its own, because the Enter after it closes the list and the wait covers both keys. Waiting after VK_DOWN would mean inventing a condition that the test does not state today. The mouse click on Cancel also keeps its direct PumpUntil call, since it is not a key press, and the wait after TypeText in the edit test has no 3000 limit to share.

No new test is needed, because the helpers have no behaviour apart from the steps that these tests already perform, and every existing expectation stays in place and exercises them. What has to be pinned down is that each call to either helper sits inside ASSERT_TRUE, since a bare call would silently drop the result. The comment on the first helper says so, which should guide whoever writes the next keyboard test.

@@ -46,6 +46,23 @@
         // until the form is active.
         form->Show();
         ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
+    }
+    // Shows the form and gives one of its controls the focus, as every test that types needs first.
+    // This and PressKeyAndWait answer false when the wait fails instead of asserting themselves: put
+    // them in ASSERT_TRUE, so that the test stops and the failure names the test's own line.
+    bool ShowWithFocusOn(TWinControl* control) {
+        ShowActive();
+        // A fatal failure in ShowActive ends only ShowActive, so it is passed on from here.
+        if (HasFatalFailure())
+            return false;
+        control->SetFocus();
+        return PumpUntil([&] { return control->Focused(); });
+    }
+    // Presses a key and pumps messages until the key has had the effect that done looks for.
+    template <class Condition>
+    static bool PressKeyAndWait(WORD key, Condition done) {
+        PressKey(key);
+        return PumpUntil(done, 3000);
     }
     // The centre of a control on the screen.
     static POINT Centre(TControl* c) {
@@ -79,9 +96,7 @@
     // OnKeyPress takes a char, so each typed character reaches the handler only in single-byte
     // form.
     edit->OnKeyPress = [&](TObject*, char& key) { pressed.push_back(key); };
-    ShowActive();
-    edit->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+    ASSERT_TRUE(ShowWithFocusOn(edit));
     const wchar_t* text = L"a\u4E2D\u0416b";
     TypeText(text);
     // Synthetic keys arrive through the message queue, so the test waits until all four characters
@@ -230,15 +245,12 @@
     };
     int doubleClicks = 0;
     combo->OnDblClick = [&](TObject*) { ++doubleClicks; };
-    ShowActive();
-    combo->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return combo->Focused(); }));
+    ASSERT_TRUE(ShowWithFocusOn(combo));
     // Focus goes to the edit child window, yet the form's active control is the combo itself.
     EXPECT_EQ(GetFocus(), combo->EditHandle());
     EXPECT_EQ(form->ActiveControl(), combo);
     TypeText(L"ATI");
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return !sent.empty(); }, 3000));
+    ASSERT_TRUE(PressKeyAndWait(VK_RETURN, [&] { return !sent.empty(); }));
     EXPECT_EQ(sent, (std::vector<std::string>{"ATI"}));
     EXPECT_EQ(changedTo, "ATI");
     POINT p = Centre(combo);
@@ -265,15 +277,11 @@
     // The handler reads the item at ItemIndex, so ItemIndex must already be updated when OnChange
     // fires.
     combo->OnChange = [&](TObject*) { changes.push_back(combo->Items()->Strings(combo->ItemIndex())); };
-    ShowActive();
-    combo->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return combo->Focused(); }));
+    ASSERT_TRUE(ShowWithFocusOn(combo));
     // Down moves from index 0 to 1, and the second press moves it to 2. Each move fires one
     // change, and the test waits for it before sending the next key.
-    PressKey(VK_DOWN);
-    ASSERT_TRUE(PumpUntil([&] { return changes.size() == 1; }, 3000));
-    PressKey(VK_DOWN);
-    ASSERT_TRUE(PumpUntil([&] { return changes.size() == 2; }, 3000));
+    ASSERT_TRUE(PressKeyAndWait(VK_DOWN, [&] { return changes.size() == 1; }));
+    ASSERT_TRUE(PressKeyAndWait(VK_DOWN, [&] { return changes.size() == 2; }));
     EXPECT_EQ(changes, (std::vector<std::string>{"br19200", "br115200"}));
     EXPECT_EQ(combo->ItemIndex(), 2);
 }
@@ -301,14 +309,12 @@
         if (key == VK_RETURN)
             log.push_back("combo");
     };
-    ShowActive();
-    combo->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == combo->EditHandle(); }));
+    ASSERT_TRUE(ShowWithFocusOn(combo));
+    ASSERT_EQ(GetFocus(), combo->EditHandle());
     // The form turns the typed i into I, so the edit holds ATI while typed records what was
     // pressed, ATi.
     TypeText(L"ATi");
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }, 3000));
+    ASSERT_TRUE(PressKeyAndWait(VK_RETURN, [&] { return !log.empty(); }));
     // The extra pump gives a late call of the combo's OnKeyDown time to show up in log.
     PumpFor(50);
     // The key was taken, its character was made before: the form sees it too.
@@ -318,8 +324,7 @@
     // With preview off, the next Enter reaches the combo's own handler, since focus is still in
     // its edit.
     form->SetKeyPreview(false);
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }, 3000));
+    ASSERT_TRUE(PressKeyAndWait(VK_RETURN, [&] { return log.size() == 2; }));
     EXPECT_EQ(log.back(), "combo");
 }
 
@@ -330,16 +335,13 @@
     combo->SetText("ATI");  // the list opens on this item
     std::vector<std::string> changes;
     combo->OnChange = [&](TObject*) { changes.push_back(combo->Text()); };
-    ShowActive();
-    combo->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == combo->EditHandle(); }));
+    ASSERT_TRUE(ShowWithFocusOn(combo));
+    ASSERT_EQ(GetFocus(), combo->EditHandle());
     // F4 opens the list on ATI. Down moves to AT+CSQ at index 1, and Enter closes the list and
-    // takes that item.
-    PressKey(VK_F4);
-    ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }, 3000));
+    // takes that item. The wait after Enter covers both keys.
+    ASSERT_TRUE(PressKeyAndWait(VK_F4, [&] { return combo->DroppedDown(); }));
     PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown() && !changes.empty(); }, 3000));
+    ASSERT_TRUE(PressKeyAndWait(VK_RETURN, [&] { return !combo->DroppedDown() && !changes.empty(); }));
     PumpFor(50);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "AT+CSQ");
@@ -425,20 +427,16 @@
     std::vector<std::string> clicks;
     ok->OnClick = [&](TObject*) { clicks.push_back("ok"); };
     cancel->OnClick = [&](TObject*) { clicks.push_back("cancel"); };
-    ShowActive();
-    edit->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+    ASSERT_TRUE(ShowWithFocusOn(edit));
     // The low four bits of the style hold the button type, and SetDefault made OK the default push
     // button.
     EXPECT_EQ(GetWindowLongW(ok->Handle(), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
     // With the edit focused, Enter goes to the default button, and OK's ModalResult becomes the
     // form's even though the form is not shown modally.
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return clicks.size() == 1; }, 3000));
+    ASSERT_TRUE(PressKeyAndWait(VK_RETURN, [&] { return clicks.size() == 1; }));
     EXPECT_EQ(form->ModalResult(), mrOk);
     // Escape clicks the button marked Cancel.
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return clicks.size() == 2; }, 3000));
+    ASSERT_TRUE(PressKeyAndWait(VK_ESCAPE, [&] { return clicks.size() == 2; }));
     POINT p = Centre(cancel);
     // Clicking Cancel with the mouse focuses it, which moves the default style from OK to Cancel,
     // as the last checks show.
